The layout of a bitmap header is spread over many small helpers in the DIB code. Each one goes back to the raw block, decides again whether the header is the core or the info form, and works out offsets that others have already worked out. Reading a colour table even recomputes the table's position for each entry. This makes the format rules hard to check and risky to extend.

Please have the header interpreted in one place, with the queries, the drawable check, palette reading and drawing all relying on that. Results must stay exactly as they are, including for truncated blocks.

The present code has no value that stands for a decoded header. It has a chain of functions that all take the raw `DibBlock`: `HeaderBytes`, `HasInfoHeader`, `Compression`, `MaskBytesAfterHeader`, `ColorTableOffset` and `PixelDataOffset`. The width, height, bit count and colour count come from the `Dib...` functions, and each of those asks `HasInfoHeader` for itself. To learn where the pixels start, I have to follow calls through most of these functions.

The choice between the core and the info form is therefore repeated in many places. `DibPixelWidth`, `DibPixelHeight`, `DibBitsPerPixel`, `DibColorEntries`, `DibColorTableBytes`, `Compression` and `ReadColorTable` each make it. The entry size of 4 or 3 bytes is even written twice, once in `DibColorTableBytes` and once in `ReadColorTable`. If those two ever disagreed, the bounds check would cover a different range from the one the loop reads.

There is also repeated work, and `ReadColorTable` shows it best. It calls `ColorTableOffset(block)` inside its loop, once for each entry. For an uncompressed bitmap with an info header, one such call reads the header size, reads it again through `HasInfoHeader`, and then reads the compression field. A table of 256 entries therefore costs 768 field reads just to find the same offset 256 times. That is not a disaster, but it is work with no purpose.

I want one struct, `DibHeader`, filled by one function, `ReadHeader`. It holds the claimed fields (header size, form, width, height, bits per pixel, compression and colour entries) together with the derived positions (entry size, mask bytes, colour table offset and size, and pixel data offset). The core or info decision is then made once, in a single `if`, with the offsets of both forms side by side. That is how one would check them against a description of the format.

A smaller step would be to move `ColorTableOffset(block)` out of the loop and leave the rest alone. That removes the worst repetition, but the format rules stay scattered, and the entry size is still stated twice. Another idea is to keep a decoded header next to the bytes inside the block type. `DibBlock` is a plain vector of bytes that the rest of the program passes around, so I leave it as it is. Decoding on demand is cheap enough.

The important property to preserve is that nothing in `DibHeader` is trusted. The public functions report what the header claims, even when the claim is absurd, and the tests and the fuzz target call them on raw blocks. `ReadHeader` therefore does no validation and cannot fail. It goes through the same `ReadU16`, `ReadU32` and `ReadI32` helpers, for which a field outside the block reads as 0. The struct's comment says so, because a reader might otherwise assume that a filled `DibHeader` means a sound bitmap.

Take a 40-byte header with 8 bits a pixel, no compression and a colours-used field of 0. Today `DibColorEntries` gives 256, `DibColorTableBytes` gives 1024, and `PixelDataOffset` adds 40, 0 and 1024 to get 1064. With `ReadHeader`, `colorEntries` is 256, `colorEntryBytes` is 4, `maskBytes` is 0, `colorTableOffset` is 40 and `pixelDataOffset` is 1064. The numbers are the same, but they are computed once and can be inspected together in a debugger.

A core header of 12 bytes with 4 bits a pixel takes the other branch. Its colour count stays 0 because the core form has no such field, so the default of 16 applies. Its entries take 3 bytes each, which gives a 48-byte table starting at 12 and pixels at 60. The present functions arrive at the same values. The compression member keeps its initial value `UncompressedRgb`, which matches what `Compression` returns for this form.

Truncated blocks deserve a careful look, because `ReadHeader` reads fields that a given caller may not need. Consider the six bytes 28 00 00 00 05 00. The header size reads as 40, so the form is info, and the four-byte width at offset 4 runs past the end and gives 0. `DibPixelWidth` returns 0 for this block today and still does afterwards. The extra reads are harmless because a field outside the block is never touched.

The arithmetic also needs to stay wide. The colours-used field can be as large as 4294967295, and multiplying that by 4 does not fit in 32 bits. `colorEntryBytes` is a `std::uint64_t`, so the product with the 32-bit `colorEntries` is computed in 64 bits, and the offsets are 64-bit too. The sum of the header size, the masks and such a table stays far below the 64-bit limit, so `FitsInBlock` receives an honest number to refuse.

In `DirectColorMasks` the condition `!HasInfoHeader(block)` becomes unnecessary. A core header always carries `UncompressedRgb`, so it has already returned by the time `BitFields` is tested. The function still needs the block for the three masks, so it takes both the block and the header. `ReadColorTable` takes both for the same reason, while `PixelRows` and `PixelBytesNeeded` need only the header.

`DibIsDrawable` keeps its checks in their present order and only changes where the values come from. `!header.isInfo` says the same as a size below `InfoHeaderBytes`, so sizes between 12 and 40 are still refused. The order matters for `PixelBytesNeeded`, which subtracts one from the row count and converts the width to unsigned, so the width and height limits have to come before the final check.

`DrawDib` first asks `DibIsDrawable` and then decodes the header itself, so the header is decoded twice for a drawing. I accept that: it is a handful of field reads, and avoiding it would need a second internal form of the drawable check. After that point `DrawDib` can take the pixel pointer directly as `block->data() + header.pixelDataOffset`. The drawable check has already established that the pixel bytes lie inside the block, so the pointer is the same one that `DibPixelData` yields today.

The public signatures do not change, and each accessor becomes a one-line read of a `DibHeader` member. A caller that asks only for the width now pays for decoding the other fields as well, which is a small fixed cost. The picture code, which asks for the width and the height once after reading a file, should not notice it.

No result should differ, so the existing tests are the main safeguard, above all the one that cuts bitmaps at various lengths and compares `DrawDib` with `DibIsDrawable`. If I were to sharpen anything, I would pin `DibPixelData` for a 16-bit `BitFields` bitmap with a 40-byte header and no colour table, where the pixels begin at offset 52. I would add the same bitmap with a nonzero colours-used field, because that case combines the masks, the advisory table and the entry size in one offset.

@@ -63,44 +63,80 @@
     return static_cast<std::int32_t>(ReadU32(block, offset));
 }
 
-// The first four bytes give the header's size, and the header's type is told from that size.
-std::uint32_t HeaderBytes(const DibBlock& block) { return ReadU32(block, 0); }
-
-bool HasInfoHeader(const DibBlock& block) {
+// What the bitmap header claims, and where the parts after it stand. Fields outside the block
+// read as 0, and nothing here is checked against the block's size.
+struct DibHeader {
+    std::uint32_t bytes = 0;
+    bool isInfo = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for rows stored top row first
+    int bitsPerPixel = 0;
+    std::uint32_t compression = UncompressedRgb;
+    std::uint32_t colorEntries = 0;
+    std::uint64_t colorEntryBytes = 0;
+    std::uint64_t maskBytes = 0;
+    std::uint64_t colorTableOffset = 0;
+    std::uint64_t colorTableBytes = 0;
+    std::uint64_t pixelDataOffset = 0;
+};
+
+// The table is full size for the palette depths and absent otherwise.
+std::uint32_t DefaultColorEntries(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        case 8:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+DibHeader ReadHeader(const DibBlock& block) {
+    DibHeader header;
+    // The first four bytes give the header's size, and the header's type is told from that size.
     // The longer headers of later versions begin with the same 40 bytes.
-    return HeaderBytes(block) >= InfoHeaderBytes;
-}
-
-std::uint32_t Compression(const DibBlock& block) {
-    // A 12-byte core header has no compression field, so it always counts as uncompressed.
-    return HasInfoHeader(block) ? ReadU32(block, 16) : UncompressedRgb;
-}
-
-// The masks follow a 40-byte header; the longer headers hold them.
-std::uint64_t MaskBytesAfterHeader(const DibBlock& block) {
+    header.bytes = ReadU32(block, 0);
+    header.isInfo = header.bytes >= InfoHeaderBytes;
+    if (header.isInfo) {
+        header.width = ReadI32(block, 4);
+        header.height = ReadI32(block, 8);
+        header.bitsPerPixel = ReadU16(block, 14);
+        header.compression = ReadU32(block, 16);
+        header.colorEntries = ReadU32(block, 32);
+    } else {
+        // Core headers hold 16-bit unsigned sizes, so they cannot mark rows stored top row first.
+        // They have no compression field and no count of used colours.
+        header.width = ReadU16(block, 4);
+        header.height = ReadU16(block, 6);
+        header.bitsPerPixel = ReadU16(block, 10);
+    }
+    // A nonzero count of used colours overrides the default. It can also give a 16-, 24- or
+    // 32-bit bitmap a table, which then shifts where the pixels start.
+    if (header.colorEntries == 0) header.colorEntries = DefaultColorEntries(header.bitsPerPixel);
+    // Core headers store 3 bytes per entry. Info headers store 4, with an unused fourth byte.
+    header.colorEntryBytes = header.isInfo ? 4 : 3;
     // Only a BitFields bitmap with exactly a 40-byte header has its 12 mask bytes between the
-    // header and the colour table.
-    return Compression(block) == BitFields && HeaderBytes(block) == InfoHeaderBytes ? MasksBytes
-                                                                                    : 0;
-}
-
-std::uint64_t ColorTableOffset(const DibBlock& block) {
-    return static_cast<std::uint64_t>(HeaderBytes(block)) + MaskBytesAfterHeader(block);
-}
-
-std::uint64_t PixelDataOffset(const DibBlock& block) {
+    // header and the colour table; the longer headers hold them.
+    if (header.compression == BitFields && header.bytes == InfoHeaderBytes)
+        header.maskBytes = MasksBytes;
     // The pixels are taken to start right after the header, the masks and the colour table. For
     // example, a 40-byte header with 256 entries of 4 bytes gives 40 + 0 + 1024 = 1064.
-    return ColorTableOffset(block) + DibColorTableBytes(block);
+    header.colorTableOffset = header.bytes + header.maskBytes;
+    header.colorTableBytes = header.colorEntries * header.colorEntryBytes;
+    header.pixelDataOffset = header.colorTableOffset + header.colorTableBytes;
+    return header;
 }
 
 // The colour layout of a 16- or 32-bit bitmap, when it is one drawn here.
-std::optional<ColorMasks> DirectColorMasks(const DibBlock& block) {
-    const int bits = DibBitsPerPixel(block);
+std::optional<ColorMasks> DirectColorMasks(const DibBlock& block, const DibHeader& header) {
+    const int bits = header.bitsPerPixel;
     if (bits != 16 && bits != 32) return std::nullopt;
     // Uncompressed 16-bit pixels are read as 5-5-5 and uncompressed 32-bit pixels as 8-8-8.
-    if (Compression(block) == UncompressedRgb) return bits == 16 ? Masks555 : Masks888;
-    if (Compression(block) != BitFields || !HasInfoHeader(block)) return std::nullopt;
+    if (header.compression == UncompressedRgb) return bits == 16 ? Masks555 : Masks888;
+    if (header.compression != BitFields) return std::nullopt;
     const ColorMasks masks = {ReadU32(block, MasksOffset), ReadU32(block, MasksOffset + 4),
                               ReadU32(block, MasksOffset + 8)};
     // Any other mask combination, or a mask layout paired with the wrong depth, returns nullopt,
@@ -118,18 +154,18 @@
     return (width * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-std::int64_t PixelRows(const DibBlock& block) {
+std::int64_t PixelRows(const DibHeader& header) {
     // A negative height marks a bitmap stored top row first; the number of rows is its absolute
     // value.
-    return std::llabs(static_cast<std::int64_t>(DibPixelHeight(block)));
+    return std::llabs(static_cast<std::int64_t>(header.height));
 }
 
 // The pixels of a row that a drawing reads, without the padding at the end of the last row,
 // which some writers leave out.
-std::uint64_t PixelBytesNeeded(const DibBlock& block) {
-    const auto width = static_cast<std::uint64_t>(DibPixelWidth(block));
-    const auto rows = static_cast<std::uint64_t>(PixelRows(block));
-    const int bits = DibBitsPerPixel(block);
+std::uint64_t PixelBytesNeeded(const DibHeader& header) {
+    const auto width = static_cast<std::uint64_t>(header.width);
+    const auto rows = static_cast<std::uint64_t>(PixelRows(header));
+    const int bits = header.bitsPerPixel;
     const std::uint64_t lastRow = (width * static_cast<std::uint64_t>(bits) + 7) / 8;
     // Callers check first that there is at least one row, since rows - 1 would wrap for 0. For
     // example, width 3 at 24 bits with 2 rows needs 12 * 1 + 9 = 21 bytes.
@@ -142,16 +178,13 @@
     return offset <= block.size() && bytes <= block.size() - offset;
 }
 
-DibPalette ReadColorTable(const DibBlock& block) {
+DibPalette ReadColorTable(const DibBlock& block, const DibHeader& header) {
     DibPalette table;
-    const std::uint64_t entries = DibColorEntries(block);
     // A table that does not fit inside the block gives an empty palette rather than a partial one.
-    if (!FitsInBlock(block, ColorTableOffset(block), DibColorTableBytes(block))) return table;
-    // Core headers store 3 bytes per entry. Info headers store 4, with an unused fourth byte.
-    const std::uint64_t entryBytes = HasInfoHeader(block) ? 4 : 3;
-    table.reserve(static_cast<qsizetype>(entries));
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = ColorTableOffset(block) + i * entryBytes;
+    if (!FitsInBlock(block, header.colorTableOffset, header.colorTableBytes)) return table;
+    table.reserve(static_cast<qsizetype>(header.colorEntries));
+    for (std::uint64_t i = 0; i < header.colorEntries; ++i) {
+        const std::uint64_t at = header.colorTableOffset + i * header.colorEntryBytes;
         // Entries are stored blue, green, red, hence the reversed order.
         table.append(qRgb(block[at + 2], block[at + 1], block[at]));
     }
@@ -261,84 +294,56 @@
     return block;
 }
 
-bool DibHasCoreHeader(const DibBlock& block) { return !HasInfoHeader(block); }
-
-std::int32_t DibPixelWidth(const DibBlock& block) {
-    // Core headers hold 16-bit unsigned sizes at offsets 4 and 6. Info headers hold 32-bit signed
-    // sizes at 4 and 8, so only they can mark rows stored top row first.
-    return HasInfoHeader(block) ? ReadI32(block, 4) : ReadU16(block, 4);
-}
-
-std::int32_t DibPixelHeight(const DibBlock& block) {
-    return HasInfoHeader(block) ? ReadI32(block, 8) : ReadU16(block, 6);
-}
-
-int DibBitsPerPixel(const DibBlock& block) {
-    // The bit count is at offset 14 in an info header and at offset 10 in a core header.
-    return HasInfoHeader(block) ? ReadU16(block, 14) : ReadU16(block, 10);
-}
-
-std::uint32_t DibColorEntries(const DibBlock& block) {
-    if (HasInfoHeader(block)) {
-        const std::uint32_t used = ReadU32(block, 32);
-        // A nonzero count of used colours overrides the default. It can also give a 16-, 24- or
-        // 32-bit bitmap a table, which then shifts where the pixels start.
-        if (used != 0) return used;
-    }
-    // Without a count from the header, the table is full size for the palette depths and absent
-    // otherwise.
-    switch (DibBitsPerPixel(block)) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
-}
+bool DibHasCoreHeader(const DibBlock& block) { return !ReadHeader(block).isInfo; }
+
+std::int32_t DibPixelWidth(const DibBlock& block) { return ReadHeader(block).width; }
+
+std::int32_t DibPixelHeight(const DibBlock& block) { return ReadHeader(block).height; }
+
+int DibBitsPerPixel(const DibBlock& block) { return ReadHeader(block).bitsPerPixel; }
+
+std::uint32_t DibColorEntries(const DibBlock& block) { return ReadHeader(block).colorEntries; }
 
 std::uint64_t DibColorTableBytes(const DibBlock& block) {
-    return static_cast<std::uint64_t>(DibColorEntries(block)) * (HasInfoHeader(block) ? 4 : 3);
+    return ReadHeader(block).colorTableBytes;
 }
 
 std::span<const std::uint8_t> DibPixelData(const DibBlock& block) {
-    const std::uint64_t offset = PixelDataOffset(block);
+    const std::uint64_t offset = ReadHeader(block).pixelDataOffset;
     // When the pixels would start at or past the end of the block, an empty span is returned.
     if (offset >= block.size()) return {};
     return std::span<const std::uint8_t>(block).subspan(static_cast<std::size_t>(offset));
 }
 
 bool DibIsDrawable(const DibBlock& block) {
-    const std::uint32_t header = HeaderBytes(block);
+    const DibHeader header = ReadHeader(block);
     // Only the 12-byte core header or headers of 40 bytes or more are accepted; sizes in between
     // are refused.
-    if (header != CoreHeaderBytes && header < InfoHeaderBytes) return false;
-    if (header > block.size()) return false;
-    const int bits = DibBitsPerPixel(block);
+    if (header.bytes != CoreHeaderBytes && !header.isInfo) return false;
+    if (header.bytes > block.size()) return false;
+    const int bits = header.bitsPerPixel;
     // Palette and 24-bit bitmaps must be uncompressed. Any other depth must have masks that
     // DirectColorMasks accepts, so run-length encoded bitmaps and other depths are refused.
     if (IsPaletteFormat(bits) || bits == 24) {
-        if (Compression(block) != UncompressedRgb) return false;
-    } else if (!DirectColorMasks(block)) {
+        if (header.compression != UncompressedRgb) return false;
+    } else if (!DirectColorMasks(block, header)) {
         return false;
     }
     // A 40-byte BitFields header must still have its 12 mask bytes inside the block, because
     // DirectColorMasks reads them there.
-    if (!FitsInBlock(block, header, MaskBytesAfterHeader(block))) return false;
-    const std::int32_t width = DibPixelWidth(block);
-    const std::int64_t rows = PixelRows(block);
+    if (!FitsInBlock(block, header.bytes, header.maskBytes)) return false;
+    const std::int32_t width = header.width;
+    const std::int64_t rows = PixelRows(header);
     // The width must be positive, while the height may have either sign. Both sides are limited to
     // DibMaxSide and a zero height is refused, which PixelBytesNeeded relies on.
     if (width <= 0 || width > DibMaxSide || rows == 0 || rows > DibMaxSide) return false;
-    if (!FitsInBlock(block, ColorTableOffset(block), DibColorTableBytes(block))) return false;
-    return FitsInBlock(block, PixelDataOffset(block), PixelBytesNeeded(block));
+    if (!FitsInBlock(block, header.colorTableOffset, header.colorTableBytes)) return false;
+    return FitsInBlock(block, header.pixelDataOffset, PixelBytesNeeded(header));
 }
 
 int MakeDibPalette(const DibBlock& block, DibPalette& palette) {
     // Empty both when the bitmap has no table and when its table does not fit in the block.
-    DibPalette table = ReadColorTable(block);
+    DibPalette table = ReadColorTable(block, ReadHeader(block));
     // When 0 is returned, the caller's palette is left as it was.
     if (table.isEmpty()) return 0;
     palette = std::move(table);
@@ -350,9 +355,10 @@
     // A return of 0 means nothing was drawn. That covers a missing block, a block that cannot be
     // drawn and an inactive painter.
     if (block == nullptr || !DibIsDrawable(*block) || !surface.isActive()) return 0;
-    const int width = DibPixelWidth(*block);
-    const int height = static_cast<int>(PixelRows(*block));
-    const bool topRowFirst = DibPixelHeight(*block) < 0;
+    const DibHeader header = ReadHeader(*block);
+    const int width = header.width;
+    const int height = static_cast<int>(PixelRows(header));
+    const bool topRowFirst = header.height < 0;
 
     // The destination's size is laid at the source corner and cut to the bitmap. For example, a
     // 100x50 bitmap, a source corner at (90,40) and a 20x20 destination copy the 10x10 area at
@@ -373,16 +379,17 @@
     QImage image(part.size(), QImage::Format_RGB32);
     // A null image means the allocation failed, which is reported as nothing drawn.
     if (image.isNull()) return 0;
-    const int bits = DibBitsPerPixel(*block);
-    const std::optional<ColorMasks> masks = DirectColorMasks(*block);
+    const int bits = header.bitsPerPixel;
+    const std::optional<ColorMasks> masks = DirectColorMasks(*block, header);
     // A colour table of a 16-, 24- or 32-bit bitmap only advises; its pixels are colours.
     const DibPalette colors = !IsPaletteFormat(bits) ? DibPalette()
                               : palette != nullptr   ? *palette
-                                                     : ReadColorTable(*block);
+                                                     : ReadColorTable(*block, header);
     // The stride comes from the full width, because rows are stored at full width even when only
     // part of each is drawn.
     const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), bits);
-    const std::uint8_t* pixels = DibPixelData(*block).data();
+    // DibIsDrawable has made sure that the pixel rows lie inside the block.
+    const std::uint8_t* pixels = block->data() + header.pixelDataOffset;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         // Bottom-up bitmaps store the top row last. For example, with height 50, row y = 0 is
         // stored row 49.
